The frame test for the largest level compares the reference picture with only one other: the frame drawn with the device's shortcuts, the floor hiding and the joined runs all switched on together. When the two differ, the failure does not say which of the three is to blame, and one can cover up a fault in another. Handing the background to the device early also promises the same picture, yet it is never switched here. Each of the four should be checked alone and all of them together, at both camera positions, with failures naming the combination.

The lambda `both` draws the frame twice. It first turns off `SetShortcuts`, `SetFloorHidesUnder` and `SetJoinsRuns` and reads the pixels as `reference`, then it turns all three on and reads them as `quick`. A single `FramesAlike` compares the two, and the failure message carries only the camera's name. That proves something about one combination, the one with everything on, and says nothing about what each switch does by itself.

This matters first when the test fails. Suppose joining runs puts a sprite in the wrong order, so that one channel comes out at 103 where the reference has 100. `FramesAlike` allows a difference of one unit, so the present check fails, and its message ends in "as played". Someone then has to turn the switches off one at a time to find the cause. With separate drawings the same fault fails at "as played, joined runs alone" and probably also at "as played, all of them together", while the other three lines pass, which points at the culprit straight away.

The second problem is that the switches can hide each other's faults. Leaving out what the floor covers cuts quads into pieces with texture coordinates of their own, and the device's shortcuts use nearest filtering where pixels sample texel centres. If the cut coordinates were slightly off, nearest filtering could round the error away, while linear filtering would show it. Today such a fault could pass while everything is on. Drawing with only the floor hiding on leaves the device at its ordinary filtering, so the error has nowhere to hide.

The third gap is `SetSubmitsEarly`. It is on by default, and its contract is the same picture either way, but `both` never touches it, so the reference and the quick frame are drawn under the same setting. If early submission spoiled a patch of background, both frames would have the same spoiled patch and the comparison would succeed. The reference therefore has to turn it off too, and it needs a drawing of its own in which it is the only switch on.

I describe a way of drawing as a small record, `SDrawing`, with a name and four flags. `kReference` has all four off, and `kQuickDrawings` lists the four single switches followed by all of them together. `DrawWith` applies a record, draws the frame and returns its pixels. Because it sets all four switches every time, no drawing depends on what the previous one left behind, which would be easy to get wrong with loose on and off calls between five comparisons.

I considered making the switch a second test parameter next to the mode. Each case would then have its own name in the test report, but each would also load the level, build the board, run the 200 frame moves and redraw the reference. It would also change the names of the existing cases. A loop over the drawings against one reference per camera position is cheaper, and since `EXPECT_TRUE` does not stop the test, every combination is still reported in one run. All sixteen combinations of four switches would be more thorough, but singles plus the full set cover what the game draws and what is needed to find a cause.

The order of the list matters in two ways. The lambda returns the last frame it drew, and `e2e::KeepFrame` saves that as the picture of the largest level, so the entry with everything on has to come last for the saved frame to remain the one the game draws. That same entry leaves all four switches on, which is their default, so tests that run later in the same process do not inherit a switched-off setting. I put this in a comment beside the list, because a later addition at the end would break it silently.

The lambda can no longer be called `both`, since it compares five drawings with the reference, so it becomes `allAlike`, and its two calls follow. The argument is now called `camera`, as that is what the two texts describe, and the message joins it with the drawing's name. The tolerance stays at the default of `FramesAlike`, so nothing that is checked today gets looser.

The cost is more drawing: six frames per camera position instead of two, which makes twelve per mode. The board itself is still built and advanced once per mode, so I expect that to be acceptable. The new checks rest on the promise that every switch keeps the picture, and the half-pixel, zoomed camera is where a broken promise is most likely to show, so the full list runs there as well.

@@ -1,10 +1,12 @@
 // The largest level's whole frame over its chapter background, drawn with the device's shortcuts,
-// what lies under the floor tiles left out and the batch's runs joined, and without any of them:
-// the same picture, pixel for pixel within a unit of rounding, in both modes and with the camera
-// off whole pixels.
+// what lies under the floor tiles left out, the batch's runs joined and the background handed to
+// the device early, each of these alone and all together, and without any of them: the same
+// picture, pixel for pixel within a unit of rounding, in both modes and with the camera off
+// whole pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BoardDrawWorld.h"
 #include "base/GameRand.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using boardtest::BoardDrawWorld;
+
+// One way of drawing the frame: which of the switches that save work are on.
+struct SDrawing {
+    const char* name;
+    bool deviceShortcuts, floorHides, joinedRuns, submitsEarly;
+};
+constexpr SDrawing kReference{"none of them", false, false, false, false};
+// Each switch alone, so that a difference names its cause, then all of them as the game draws.
+// That one stays last: its frame is the one kept, and it leaves every switch at its default.
+constexpr SDrawing kQuickDrawings[] = {
+    {"device shortcuts alone", true, false, false, false},
+    {"floor hiding alone", false, true, false, false},
+    {"joined runs alone", false, false, true, false},
+    {"early submission alone", false, false, false, true},
+    {"all of them together", true, true, true, true},
+};
+
+std::vector<uint32_t> DrawWith(BoardDrawWorld& world, const SDrawing& drawing) {
+    world.Device().SetShortcuts(drawing.deviceShortcuts);
+    SetFloorHidesUnder(drawing.floorHides);
+    g_pSprite->SetJoinsRuns(drawing.joinedRuns);
+    SetSubmitsEarly(drawing.submitsEarly);
+    world.Draw();
+    return world.Pixels();
+}
 
 class BoardFrameShortcuts : public ::testing::TestWithParam<int> {};
 
@@ -41,21 +68,16 @@
     float t = 0;
     for (int i = 0; i < 200; ++i, t += 0.02f) board.FrameMove(0.02f, t);
 
-    const auto both = [&](const char* name) {
-        world.Device().SetShortcuts(false);
-        SetFloorHidesUnder(false);
-        g_pSprite->SetJoinsRuns(false);
-        world.Draw();
-        const std::vector<uint32_t> reference = world.Pixels();
-        world.Device().SetShortcuts(true);
-        SetFloorHidesUnder(true);
-        g_pSprite->SetJoinsRuns(true);
-        world.Draw();
-        const std::vector<uint32_t> quick = world.Pixels();
-        EXPECT_TRUE(gfxtest::FramesAlike(quick, reference)) << name;
+    const auto allAlike = [&](const char* camera) {
+        const std::vector<uint32_t> reference = DrawWith(world, kReference);
+        std::vector<uint32_t> quick;
+        for (const SDrawing& drawing : kQuickDrawings) {
+            quick = DrawWith(world, drawing);
+            EXPECT_TRUE(gfxtest::FramesAlike(quick, reference)) << camera << ", " << drawing.name;
+        }
         return quick;
     };
-    e2e::KeepFrame("board", mode == MODE_SWAP ? "largest-level-swap" : "largest-level-chain", both("as played"));
+    e2e::KeepFrame("board", mode == MODE_SWAP ? "largest-level-swap" : "largest-level-chain", allAlike("as played"));
     // Half a pixel across and a little zoomed: nothing lands on whole pixels any more.
     plat::Matrix zoom, shift;
     plat::MatrixScaling(&zoom, 0.9f, 0.9f, 1);
@@ -64,7 +86,7 @@
     plat::MatrixMultiply(&board.m_worldToScreen, &board.m_worldToScreen, &shift);
     plat::MatrixInverse(&board.m_screenToWorld, nullptr, &board.m_worldToScreen);
     board.m_zoom *= 0.9f;
-    both("camera off whole pixels");
+    allAlike("camera off whole pixels");
 
     g_back.OnDestroyDevice();
     g_back.Release();
